A panel description that cannot be used is refused late. load_panel makes the panel, which loads its background image, before it has looked at a single view, and it makes views one after another while it is still finding out whether the description is sound. A wrong last entry or a missing outlet therefore costs nearly a whole panel that is thrown away. An unknown class, an unknown outlet, a class that does not suit its outlet and a missing outlet should be found before any view exists. Problem texts, their order and successful loads should stay as they are.

load_panel currently mixes two jobs in one loop. It creates the QmR7View first and then, for each ViewDescription, looks up the class, looks up the outlet, makes the view, connects it and adds it to the panel. Only after the loop does it go through outlet_rows() to see whether an outlet stayed empty. Every refusal of a view or an outlet therefore happens when the panel exists, and most of them happen when a number of controls exist as well.

That is wasted work, and it also makes the function harder to trust. The QmR7View constructor loads the background image from the bundle, so even an unknown class in the first row costs an image read. The present comment promises only that nothing has woken when a problem is returned. A stronger promise is easy to state and more useful: a description that is wrong by its own content produces no objects. I want the checks to finish first and the construction to follow.

The class and outlet lookups need no view, so they can run early as they are. The missing-outlet check can too, because InterfaceDescription::find already answers whether an outlet is described, and the reader allows each outlet at most once. The obstacle is the check that a class suits its outlet. Today connect decides that, and it needs a finished view in its hand. The registry knows the class only as a string and a factory that returns a ViewRef, so the static type is lost by the time the question comes up.

The type is known where the registry row is written, so that is where the answer belongs. I give ClassRow a second function pointer, fits, instantiated for the same class as make. It visits the variant in OutletRow::field and compares the class of the field with V through std::is_base_of_v. A small class_row helper fills in both pointers from one template argument, so a row cannot pair the factory of one class with the fit test of another. The names in the table stay character for character, since descriptions refer to them.

I considered connecting the views to a separate PanelOutlets first and making the panel only when that is complete. It would save the background image and need no change to the registry, but it would still construct every control ahead of a bad row. Moving only the class and outlet lookups forward is no good either: a misfit in the first row would then be reported after an unknown class in the second, and the header promises the first problem. The fit test has to run in the same pass, in its present position after the two lookups.

The first pass records each accepted row as its description, its factory and its outlet, so the second pass repeats no lookup. The recorded pointers to descriptions refer to the result of read_interface_description, which lives until load_panel returns. The second pass goes through the rows in the same order, so the stacking of subviews does not change, and views that start hidden are still hidden instead of added. The bundle is moved into the panel only after the checks, and the local pointer is not used after that.

Take a description whose last row gives outlet pre_tone_control the class QmKnobView, with everything before it correct. Today the panel and all the views are made, that last knob included, and then the result is "outlet pre_tone_control takes no QmKnobView". With the new order the result has the same text, but neither the panel nor any view has been made. Likewise, a description that only lacks output_level now gives "outlet output_level is missing" after every other control has been built, and will give it before the first one is.

The fit test must not refuse anything that loads today. A view whose class neither is nor derives from the field's class cannot be stored in that field, so connect has to fail there as well. In the other direction, a QmR7PushModeKnobView passes the test for a QmKnobView field, because it derives from it. connect probably accepts that too, but this still has to be checked. I keep its result checked during construction, with the same text, so a stricter connect still leads to a refusal. In that one case the refusal would come later than the other checks.

Tests should pin the text for each of the four problems, and the precedence when two occur together: a misfit in an early row wins over an unknown class in a later one, and any bad row wins over a missing outlet. A valid description should still yield a panel with every outlet filled and its subviews in the order of the description. Callers pass a bundle and inspect the returned variant, so nothing changes for them except that a refusal of this kind no longer reads the background image.

@@ -5,7 +5,9 @@
 #include <array>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <utility>
+#include <vector>
 
 namespace r7 {
 
@@ -18,31 +20,53 @@
     return std::make_shared<V>(frame);
 }
 
+// Whether the outlet's field can hold a view of class V. The types alone tell; no view is needed.
+template <typename V>
+bool fits(const OutletRow& outlet)
+{
+    return std::visit([]<typename F>(Outlet<F>) { return std::is_base_of_v<F, V>; }, outlet.field);
+}
+
 struct ClassRow {
     std::string_view name;
     ViewRef (*make)(const Rect& frame);
+    bool (*fits)(const OutletRow& outlet);
 };
+
+// The row of class V, so that both functions are of the same class.
+template <typename V>
+constexpr ClassRow class_row(std::string_view name)
+{
+    return {name, &make<V>, &fits<V>};
+}
 
 // Names must match exactly as the description writes them; a name that is not here stops the whole
 // load.
 constexpr std::array kClasses = std::to_array<ClassRow>({
-    {"QmKnobView", &make<QmKnobView>},
-    {"QmModeKnobView", &make<QmModeKnobView>},
-    {"QmR7PushModeKnobView", &make<QmR7PushModeKnobView>},
-    {"QmIndicatorLightView", &make<QmIndicatorLightView>},
-    {"QmR7FiveStateIndicatorLightView", &make<QmR7FiveStateIndicatorLightView>},
-    {"QmR7TenStateIndicatorLightView", &make<QmR7TenStateIndicatorLightView>},
-    {"QM_BezierWaveShaperView", &make<QM_BezierWaveShaperView>},
-    {"QM_BezierWaveShaperResponseView", &make<QM_BezierWaveShaperResponseView>},
-    {"Qm_ParametricEQView", &make<Qm_ParametricEQView>},
-    {"QM_R7_ParametericEQ_Response_View", &make<QM_R7_ParametericEQ_Response_View>},
+    class_row<QmKnobView>("QmKnobView"),
+    class_row<QmModeKnobView>("QmModeKnobView"),
+    class_row<QmR7PushModeKnobView>("QmR7PushModeKnobView"),
+    class_row<QmIndicatorLightView>("QmIndicatorLightView"),
+    class_row<QmR7FiveStateIndicatorLightView>("QmR7FiveStateIndicatorLightView"),
+    class_row<QmR7TenStateIndicatorLightView>("QmR7TenStateIndicatorLightView"),
+    class_row<QM_BezierWaveShaperView>("QM_BezierWaveShaperView"),
+    class_row<QM_BezierWaveShaperResponseView>("QM_BezierWaveShaperResponseView"),
+    class_row<Qm_ParametricEQView>("Qm_ParametricEQView"),
+    class_row<QM_R7_ParametericEQ_Response_View>("QM_R7_ParametericEQ_Response_View"),
 });
+
+// A described view that passed its checks, with what it takes to make and connect it.
+struct PlannedView {
+    const ViewDescription* described;
+    ViewRef (*make)(const Rect& frame);
+    const OutletRow* outlet;
+};
 
 } // namespace
 
 // Checks in order: the resource, its parsing, and then the class, outlet and fit of each view;
-// then every outlet must be filled, and only then does anything wake. Any problem is returned
-// instead of a panel, and nothing has woken by then.
+// then every outlet must be described, and only then is the panel made, filled and woken. Any
+// problem is returned instead of a panel, and nothing has woken by then.
 std::variant<std::shared_ptr<QmR7View>, DescriptionProblem> load_panel(std::shared_ptr<const Bundle> bundle)
 {
     // The description is the bundle's resource QmR7View.xml.
@@ -53,28 +77,35 @@
     const auto& description = std::get<InterfaceDescription>(read);
 
     const Rect frame{0.0, 0.0, description.panel_size.width, description.panel_size.height};
-    // The bundle moves into the panel; the local pointer is not used after this.
-    auto panel = std::make_shared<QmR7View>(frame, std::move(bundle));
+    std::vector<PlannedView> plan;
     for (const ViewDescription& row : description.views) {
         const auto made = std::ranges::find(kClasses, row.class_name, &ClassRow::name);
         if (made == kClasses.end()) return DescriptionProblem{"class " + row.class_name + " is unknown"};
         // A null result means the description names an outlet the panel does not have.
         const OutletRow* outlet = outlet_row_named(row.outlet);
         if (!outlet) return DescriptionProblem{"outlet " + row.outlet + " is unknown"};
-        const ViewRef view = made->make(row.frame);
-        // connect fails when the view's class does not suit the outlet.
+        if (!made->fits(*outlet))
+            return DescriptionProblem{"outlet " + row.outlet + " takes no " + row.class_name};
+        plan.push_back({&row, made->make, outlet});
+    }
+    // Checked only after all rows, since the rows may come in any order.
+    for (const OutletRow& outlet : outlet_rows())
+        if (!description.find(outlet.name))
+            return DescriptionProblem{"outlet " + std::string(outlet.name) + " is missing"};
+
+    // The bundle moves into the panel; the local pointer is not used after this.
+    auto panel = std::make_shared<QmR7View>(frame, std::move(bundle));
+    for (const auto& [row, make_view, outlet] : plan) {
+        const ViewRef view = make_view(row->frame);
+        // The class was checked above, but connect has the last word.
         if (!connect(*panel, *outlet, view))
-            return DescriptionProblem{"outlet " + row.outlet + " takes no " + row.class_name};
+            return DescriptionProblem{"outlet " + row->outlet + " takes no " + row->class_name};
         // What starts hidden is shown in a window of its own, when it is.
-        if (row.starts_hidden)
+        if (row->starts_hidden)
             view->set_hidden(true);
         else
             panel->add_subview(view);
     }
-    // Checked only after all rows, since the rows may come in any order.
-    for (const OutletRow& outlet : outlet_rows())
-        if (!view_in(*panel, outlet))
-            return DescriptionProblem{"outlet " + std::string(outlet.name) + " is missing"};
 
     // The panel wakes last: it configures controls that are awake.
     for (const OutletRow& outlet : outlet_rows()) view_in(*panel, outlet)->awakeFromNib();
